GIF export is meant to keep pure white areas flat, but it can still give up on that. If the dithered result uses its whole palette and has no exact white in it, putting white back makes one colour too many. The second write may then shift white, and the export falls back to the dithered GIF with its off-white pixels. White areas should stay pure white in that case too, at the cost of at most a barely noticeable change to some other colour. Pictures whose colours still fit once white is restored should export as they do today.

The GIF path already knows that Floyd-Steinberg dithering spoils white bands. `whiteKeepingGif` writes the picture with dither 1.0, decodes the result, puts the white pixels back and writes that repaired picture again with dither 0.0. This works as long as the quantiser can reproduce the repaired picture exactly, and the comment above the function ties that to a palette of at most 255 colours "white among them".

The assumption that white is among them is the weak point. The first write picks its own palette, and nothing forces that palette to contain 255,255,255. If it uses all 255 colours and its lightest one is, say, 254,254,254, the repaired picture holds those colours plus white, which can make 256. The second write then has to merge at least two colours, and white may be one of them.

The present code anticipates this only by refusing the damaged result. The final `keepsWhite` check fails and the function returns `dithered`, which is the very GIF whose white areas were wrong. So the repair gives up in the case where the palette has no exact white and no room for it.

Not every missing white leads there. If the 254,254,254 entry is used by white-band pixels alone, it disappears when those pixels are restored, and the count stays at 255. The overflow needs all the old colours to be still in use elsewhere in the picture, which is plausible for a photo with bright highlights next to a white band.

The fix is to make the repaired picture fit before it is written the second time. After white is restored, I count the distinct colours. While there are more than 255, I give one up by moving its pixels to another colour that is already present. After that, the dither-free write is back under the condition that the existing comment relies on.

The obvious candidate to give up is the colour nearest to white, turned into white. I reject that as a fixed rule. In a dark photo with a few white pixels, the palette entry nearest to white could be a mid-tone used all over the picture, and turning it white would scatter bright specks. The choice should depend on the damage done, so I take the cost of a move to be the number of pixels moved times the squared RGB distance they move. The near-white entry still wins when it really is the cheapest one.

Suppose 120,80,60 covers 40 pixels and 121,81,61 covers 500. The squared distance between them is 3, so moving the first into the second costs 120. If 254,254,254 still covers 900 pixels, moving those to white costs 2700. With no cheaper pair, the 40 brown pixels shift by one step per channel, and both white and 254,254,254 survive. Under the present lines the same 256 colours go straight to the quantiser, and if white does not survive its merge, the off-white dithered GIF is returned.

For a second input, take a repaired picture with 200 distinct colours including white. Today it is written as it stands, and the new step finds 200 is not above 255 and leaves every pixel alone. The second write therefore gets the same pixels as before. A picture without white, or one whose first write already kept white, still returns `dithered` and never reaches the colour count.

One change in output remains beyond the failing case. With 256 colours, the quantiser might today merge two other colours and keep white by luck. Such a picture now gets its merge from the new step, so the bytes can differ although white was already right. I accept that, because trying the old way first would cost another encode and decode to preserve an accident.

White itself must never be the colour that is given up, though other colours may move into it. Ties also need a fixed answer, because exporting a picture directly is promised to give the same bytes as going through a bitmap. An ordered map of colours and a strict comparison settle this: among equal costs, the first pair in ascending order wins.

A squared distance is at most 3 times 255 squared, which is 195075, so multiplying it by any realistic pixel count stays far inside 64 bits. The pair search covers about 256 times 256 combinations, which is small next to encoding. The count does one map lookup per pixel, and only for pictures that need repair.

To work on whole colours, I pack the three channels into one 0xRRGGBB value and compare that with a named white, so `isWhite` is no longer needed. Restoring white becomes a helper that also reports whether it changed anything, which merges today's separate check and repair loop. I also derive the limit of 255 from the bit depth passed to `gifsave_buffer`, so that the two cannot drift apart.

I keep the last `keepsWhite` check. The exact reproduction is a property of the quantiser that the existing comment states, not something this code enforces, so the fallback remains sensible as a safeguard. Its comment has to change, because a palette without white is no longer the expected reason for ending there, and the comment above the function needs the same correction.

A test should export a picture with a white band beside many bright, varied colours, decode the GIF and require each source white pixel to be 255,255,255. Whether a given picture fills the palette without an exact white depends on the quantiser, so the test picture has to be chosen by checking that the present code fails on it. A second case should pin that a picture with few colours and a white band decodes to exactly the same pixels.

@@ -3,6 +3,8 @@
 #include "AtomicFile.h"
 
 #include <cstring>
+#include <limits>
+#include <map>
 #include <vips/vips8>
 
 namespace tessaline {
@@ -12,6 +14,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr double pixelsPerMillimetre = 72 / 25.4; // 72 dots per inch
+
+using Colour = std::uint32_t;                       // 0xRRGGBB
+using ColourCounts = std::map<Colour, std::size_t>; // how many pixels have each colour
+
+constexpr Colour white = 0xFFFFFF;
+constexpr int gifBitDepth = 8;
+// The most colours a written GIF uses: one palette entry is left free.
+constexpr std::size_t maxGifColours = (std::size_t{1} << gifBitDepth) - 1;
 
 Failure encodeFailure(std::string detail)
 {
@@ -39,12 +49,13 @@
     return bytes;
 }
 
+// Without dithering, a picture of at most maxGifColours colours is kept exactly.
 Bytes gifBytes(const Picture& picture, double dither)
 {
     return takeBlob(imageOf(picture).gifsave_buffer(VImage::option()
                                                         ->set("dither", dither)
                                                         ->set("effort", 7)
-                                                        ->set("bitdepth", 8)
+                                                        ->set("bitdepth", gifBitDepth)
                                                         ->set("strip", true)));
 }
 
@@ -64,16 +75,25 @@
     return picture;
 }
 
-bool isWhite(const std::uint8_t* p)
-{
-    return p[0] == 255 && p[1] == 255 && p[2] == 255;
+// The colour of the pixel whose red channel is at `i` in the picture's bytes.
+Colour colourAt(const Picture& picture, std::size_t i)
+{
+    const std::uint8_t* p = &picture.rgb[i];
+    return (Colour{p[0]} << 16) | (Colour{p[1]} << 8) | Colour{p[2]};
+}
+
+void setColour(Picture& picture, std::size_t i, Colour colour)
+{
+    picture.rgb[i] = static_cast<std::uint8_t>(colour >> 16);
+    picture.rgb[i + 1] = static_cast<std::uint8_t>(colour >> 8);
+    picture.rgb[i + 2] = static_cast<std::uint8_t>(colour);
 }
 
 // True when every pure white pixel of `source` is pure white in `result`.
 bool keepsWhite(const Picture& source, const Picture& result)
 {
     for (std::size_t i = 0; i + 2 < source.rgb.size(); i += 3)
-        if (isWhite(&source.rgb[i]) && !isWhite(&result.rgb[i]))
+        if (colourAt(source, i) == white && colourAt(result, i) != white)
             return false;
     return true;
 }
@@ -81,31 +101,106 @@
 bool hasWhite(const Picture& picture)
 {
     for (std::size_t i = 0; i + 2 < picture.rgb.size(); i += 3)
-        if (isWhite(&picture.rgb[i]))
+        if (colourAt(picture, i) == white)
             return true;
     return false;
+}
+
+// Makes every pure white pixel of `source` pure white in `result` too; true when
+// that changed anything.
+bool restoreWhite(const Picture& source, Picture& result)
+{
+    bool changed = false;
+    for (std::size_t i = 0; i + 2 < source.rgb.size(); i += 3) {
+        if (colourAt(source, i) == white && colourAt(result, i) != white) {
+            setColour(result, i, white);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+ColourCounts countColours(const Picture& picture)
+{
+    ColourCounts counts;
+    for (std::size_t i = 0; i + 2 < picture.rgb.size(); i += 3)
+        ++counts[colourAt(picture, i)];
+    return counts;
+}
+
+std::uint64_t squaredDistance(Colour a, Colour b)
+{
+    std::uint64_t sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int difference =
+            static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += static_cast<std::uint64_t>(difference * difference);
+    }
+    return sum;
+}
+
+// One colour given up for another.
+struct Fold {
+    Colour from;
+    Colour to;
+};
+
+// The fold that changes the picture least: few pixels, moved a short way. White
+// is never given up. Equal costs go to the lowest colours, so that the same
+// picture always gives the same file.
+Fold cheapestFold(const ColourCounts& counts)
+{
+    Fold best{white, white};
+    std::uint64_t bestCost = std::numeric_limits<std::uint64_t>::max();
+    for (const auto& [from, pixels] : counts) {
+        if (from == white)
+            continue;
+        for (const auto& target : counts) {
+            const std::uint64_t cost = pixels * squaredDistance(from, target.first);
+            if (target.first != from && cost < bestCost) {
+                best = Fold{from, target.first};
+                bestCost = cost;
+            }
+        }
+    }
+    return best;
+}
+
+// Folds colours until the picture fits a GIF palette. Meant for pictures that are
+// at most a few colours over; one that fits is left alone.
+void limitColours(Picture& picture)
+{
+    ColourCounts counts = countColours(picture);
+    while (counts.size() > maxGifColours) {
+        const Fold fold = cheapestFold(counts);
+        counts[fold.to] += counts[fold.from];
+        counts.erase(fold.from);
+        for (std::size_t i = 0; i + 2 < picture.rgb.size(); i += 3)
+            if (colourAt(picture, i) == fold.from)
+                setColour(picture, i, fold.to);
+    }
 }
 
 // Error diffusion carries the photo's quantisation error into the first rows of
 // a white band, which then land on a near-white palette entry. No gifsave
 // option prevents that short of turning dithering off, which bands photos. So
 // the dithered result is decoded, its white pixels are put back, and that
-// picture, already within the palette (at most 255 colours, white among them),
-// is written again without dithering, which the quantiser reproduces exactly.
+// picture is written again without dithering, which the quantiser reproduces
+// exactly as long as the colours fit the palette. A full palette without an
+// exact white has no room for it; then the colour that is missed least is
+// folded into another one first.
 Bytes whiteKeepingGif(const Picture& picture)
 {
     Bytes dithered = gifBytes(picture, 1.0);
     if (!hasWhite(picture))
         return dithered;
     Picture repaired = decodeGif(dithered);
-    if (keepsWhite(picture, repaired))
+    if (!restoreWhite(picture, repaired))
         return dithered;
-    for (std::size_t i = 0; i + 2 < picture.rgb.size(); i += 3)
-        if (isWhite(&picture.rgb[i]))
-            repaired.rgb[i] = repaired.rgb[i + 1] = repaired.rgb[i + 2] = 255;
+    limitColours(repaired);
     Bytes rewritten = gifBytes(repaired, 0.0);
-    // Should the palette have had no exact white, the rewrite may merge colours;
-    // then it is kept only if white came out right.
+    // A safeguard: should the quantiser have moved white all the same, the
+    // rewrite has gained nothing and the dithered GIF is kept.
     return keepsWhite(picture, decodeGif(rewritten)) ? rewritten : dithered;
 }
 
